A sliced or tiled picture whose borders take up its full width or height, such as a 16-pixel-wide sprite with left and right borders of 8, draws only its corners or outer strips and leaves a hole between them. Sheets accept such borders, so a panel drawn this way should be filled like any other, without gaps, and without a flood of tiny tiles when it is tiled.

Each axis is split into three spans, and SpansOf gives the picture side of them as four edges: the start, the end of the first border, the start of the last border and the end. The middle span's source size is the difference of the two inner edges. When the borders meet in the picture, that difference is zero, and the loop skips the cell because cellSource.IsEmpty() is true. The screen side of the same span can still be wide, so nothing covers it. A sheet only asks that left + right fit the width, so borders that use it up completely are legal input.

Take a 16-pixel-wide picture at source position 0 with borders of 8 and 8, drawn 100 pixels wide from 0 at scale 1. The screen edges are 0, 8, 92 and 100, while the source edges are 0, 8, 8 and 16. The middle column is 84 pixels wide on screen but has no source, so it is dropped in each row. If the height is set up alike, only the four corners appear. With the new spans the middle source starts at 7 and is 1 pixel wide, so the column is drawn by stretching the last pixel of the first border.

Simply removing the empty-source check in the loop does not help, because Emit also rejects an empty source, and a zero-width source is nothing sensible to draw anyway. Borrowing a whole pixel next to the seam gives a real source rectangle and continues the border's own artwork. This means the middle source overlaps the first border, which four shared edges cannot express, so Spans holds a start and a size per source span instead. For borders that leave room between them, the starts and sizes come from the same sums as before.

Tiling needs separate care. A borrowed pixel is not a tile of the picture, and repeating it at its own size would turn a 24 by 24 centre at scale 1 into 576 identical commands. I therefore let bordersMeet switch tiling off along that axis, while the other axis still tiles if its borders leave room. Borders that overlap in the picture have the same hole today, because the difference is negative, and they get the same treatment. The borrowed pixel is kept inside the picture: with borders of 0 and 16 on a 16-pixel width, it is the first pixel. An axis with no source size at all stays empty and is still skipped.

A test should pin down the 16-pixel case with nine commands when fillCenter is set, eight when it is not, and a middle source of start 7 and size 1. It should also check that the tiled version gives the same nine commands, and that a picture whose borders meet along one axis only still repeats along the other. A 24-pixel picture with borders of 8 should keep its middle source at 8 with size 8.

@@ -10,7 +10,10 @@
 // The three spans of one axis: [0] before the first border, [1] between, [2] after.
 struct Spans {
     float screen[4];
-    float source[4];
+    float sourceStart[3];
+    float sourceSize[3];
+    // The borders leave nothing between them in the picture, so [1] borrows a pixel of theirs.
+    bool bordersMeet;
 };
 
 Spans SpansOf(float destPos, float destSize, float sourcePos, float sourceSize, float before, float after,
@@ -22,8 +25,22 @@
         first *= shrink;
         last *= shrink;
     }
+    const float firstEnd = sourcePos + before;
+    const float lastStart = sourcePos + sourceSize - after;
+    const float sourceEnd = sourcePos + sourceSize;
+    float middleStart = firstEnd;
+    float middleSize = lastStart - firstEnd;
+    const bool bordersMeet = middleSize <= 0 && sourceSize > 0;
+    if (bordersMeet) {
+        // The middle still has to be filled on screen: stretch the last pixel of the first border
+        // (the picture's first pixel when there is no such border).
+        middleSize = std::min(1.0f, sourceSize);
+        middleStart = std::max(sourcePos, std::min(firstEnd, sourceEnd) - middleSize);
+    }
     return {{destPos, destPos + first, destPos + destSize - last, destPos + destSize},
-            {sourcePos, sourcePos + before, sourcePos + sourceSize - after, sourcePos + sourceSize}};
+            {sourcePos, middleStart, lastStart},
+            {firstEnd - sourcePos, middleSize, sourceEnd - lastStart},
+            bordersMeet};
 }
 
 void Emit(const SpriteRef& sprite, const ScreenRect& dest, const ScreenRect& source, Color color, DrawList& out) {
@@ -63,12 +80,15 @@
             if (row == 1 && column == 1 && !fillCenter) continue;
             ScreenRect cellDest{xs.screen[column], ys.screen[row], xs.screen[column + 1] - xs.screen[column],
                                 ys.screen[row + 1] - ys.screen[row]};
-            ScreenRect cellSource{xs.source[column], ys.source[row], xs.source[column + 1] - xs.source[column],
-                                  ys.source[row + 1] - ys.source[row]};
+            ScreenRect cellSource{xs.sourceStart[column], ys.sourceStart[row], xs.sourceSize[column],
+                                  ys.sourceSize[row]};
             if (cellDest.IsEmpty() || cellSource.IsEmpty()) continue;
-            // Tiles keep the picture's own size along the axes a cell stretches.
-            float tileWidth = column == 1 && tiled ? cellSource.width * scale : cellDest.width;
-            float tileHeight = row == 1 && tiled ? cellSource.height * scale : cellDest.height;
+            // Tiles keep the picture's own size along the axes a cell stretches. A pixel borrowed
+            // from a border is no tile: repeating it would only cost commands.
+            const bool tileAcross = tiled && column == 1 && !xs.bordersMeet;
+            const bool tileDown = tiled && row == 1 && !ys.bordersMeet;
+            float tileWidth = tileAcross ? cellSource.width * scale : cellDest.width;
+            float tileHeight = tileDown ? cellSource.height * scale : cellDest.height;
             if (tileWidth <= 0 || cellDest.width / tileWidth > kMaxTiles) tileWidth = cellDest.width;
             if (tileHeight <= 0 || cellDest.height / tileHeight > kMaxTiles) tileHeight = cellDest.height;
             for (float y = 0; y < cellDest.height - 1e-3f; y += tileHeight) {
